The tests for the native file dialogs' labels pin the language rule down too loosely. A listed language that differs from the system's is tried on a Russian system alone, the "C" locales are each tried with a single listed language, and an untranslated file type is asked for in Russian alone. Please cover a differing first language on English, German, Russian and Kazakh systems, lists that name several languages, each "C" locale against Russian, Kazakh, English and German, and the untranslated file type in all three dialog languages, so that a mixed-language dialog cannot slip through. The program itself stays as it is.

The rule under test has two steps. `dialog_language` answers English for a "C" locale whatever the list of languages says, and otherwise it takes the first language of the list. `dialog_label` then translates a text into that language, or leaves the text alone if it has no translation. The header states all of this in general terms, but the checks sample it at only a few points, and those points leave room for a wrong implementation to pass.

The clearest gap is in the rows about the order of the list. `language_list_first_wins` puts "kk" in front on a "ru_RU.UTF-8" system, and `a_first_language_without_labels_is_english` puts "de" in front on that same system. The neighbouring `english_system` and `german_system_has_english` rows have lists that start with the system's own locale, and both expect English. Code that answered English for any English or German locale, without looking at the list, would therefore satisfy these four rows. A user who keeps an English system and sets LANGUAGE to Kazakh would then get Kazakh toolkit labels next to English buttons.

The example input for that is the locale "en_US.UTF-8" with the list "kk", "en_US.UTF-8", "C". At present none of the rows around the list-order cases asks about such a pair, so a wrong English answer there goes unnoticed. With the new checks the pair must give `DialogLanguage::Kazakh`. The "C" side is similarly thin: "C" and "POSIX" are each tried with "ru", and "C.UTF-8" is tried with "kk". For "POSIX" with "kk" in front, the new checks demand `DialogLanguage::English`.

I could keep adding rows to `cases`, but the interesting property is the combination of a locale and a first entry, and writing each combination out by hand would bury the rule. I prefer a small table, `kListedLanguages`, that pairs a first entry with the language it must produce, and two tests that run through it. One test combines it with four ordinary locales and expects the entry's own language. The other combines it with the three "C" locales and expects English each time. Six entries make 24 combinations in the first test and 18 in the second, and each check is a pure function call on text, so no display or installed locale is needed.

The table holds "ru" and "kk" both bare and with a territory, as "ru_RU" and "kk_KZ", because LANGUAGE is commonly written either way. "en" and "de" both lead to English, the first because those labels are English and the second because the program has no German labels. The list passed in is the entry, then the system locale, then "C", which is a shortened form of what the toolkit reports when LANGUAGE is set.

Lists that name several languages do not fit that table, so they belong in `cases` beside the existing order rows. With "kk", "ru" and then an English system, the answer is Kazakh, which shows that a later language with labels does not displace the first. With "de", "ru", "kk" on the same system, the answer is English. That second row matters because searching onward for the first language with a translation is a tempting shortcut, and the header rules it out by saying that the first language of the list is the one whose texts are shown.

For `dialog_label`, the check that "CSV File" keeps its name runs only with `L::Russian`. A Kazakh lookup that returned an empty string for an unknown text would pass it. I run the same expectation over the three enumerators, which keeps the Russian check and adds the English and Kazakh ones. The comment there still holds, and I extend it to say that this goes for each language.

A failure inside a loop has to say which combination broke. The two new tests therefore trace the locale together with the listed entry, and the file type loop traces the enumerator's number, since `DialogLanguage` is a scoped enum and does not stream by itself. The expectations all follow from the header's wording, so I expect the program to meet them without any change to it. If one does fail, the implementation has departed from its documented rule, and the expectation should not be loosened to suit it.

@@ -18,6 +18,21 @@
   DialogLanguage language;
 };
 
+// What a list of languages can start with, and the language the labels are then in.
+struct ListedLanguage {
+  const char* name;
+  DialogLanguage language;
+};
+
+const ListedLanguage kListedLanguages[] = {
+    {"ru", DialogLanguage::Russian},
+    {"ru_RU", DialogLanguage::Russian},
+    {"kk", DialogLanguage::Kazakh},
+    {"kk_KZ", DialogLanguage::Kazakh},
+    {"en", DialogLanguage::English},
+    {"de", DialogLanguage::English},  // no German labels
+};
+
 TEST(DialogLabels, TheLanguageIsTheToolkits) {
   using L = DialogLanguage;
   const LanguageCase cases[] = {
@@ -27,6 +42,8 @@
       {"german_system_has_english", "de_DE.UTF-8", {"de_DE.UTF-8", "de", "C"}, L::English},
       {"language_list_first_wins", "ru_RU.UTF-8", {"kk", "ru_RU.UTF-8", "ru", "C"}, L::Kazakh},
       {"a_first_language_without_labels_is_english", "ru_RU.UTF-8", {"de", "ru_RU.UTF-8", "ru", "C"}, L::English},
+      {"first_of_several_with_labels", "en_US.UTF-8", {"kk", "ru", "en_US.UTF-8", "en", "C"}, L::Kazakh},
+      {"later_ones_with_labels_are_not_asked", "en_US.UTF-8", {"de", "ru", "kk", "en_US.UTF-8", "C"}, L::English},
       {"c_locale_ignores_language", "C", {"ru", "C"}, L::English},
       {"c_utf8_locale_ignores_language", "C.UTF-8", {"kk", "C"}, L::English},
       {"posix_locale", "POSIX", {"ru", "C"}, L::English},
@@ -36,6 +53,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dialog_language(c.locale, c.names), c.language);
+  }
+}
+
+TEST(DialogLabels, TheFirstListedLanguageWinsOnAnySystem) {
+  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "kk_KZ.UTF-8"}) {
+    for (const auto& listed : kListedLanguages) {
+      SCOPED_TRACE(std::string(locale) + " listing " + listed.name);
+      const std::vector<std::string> names = {listed.name, locale, "C"};
+      EXPECT_EQ(dialog_language(locale, names), listed.language);
+    }
+  }
+}
+
+TEST(DialogLabels, TheCLocaleIsEnglishWhateverIsListed) {
+  for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+    for (const auto& listed : kListedLanguages) {
+      SCOPED_TRACE(std::string(locale) + " listing " + listed.name);
+      const std::vector<std::string> names = {listed.name, locale, "C"};
+      EXPECT_EQ(dialog_language(locale, names), DialogLanguage::English);
+    }
   }
 }
 
@@ -58,8 +95,11 @@
     EXPECT_EQ(dialog_label(r.english, L::Russian), r.russian);
     EXPECT_EQ(dialog_label(r.english, L::Kazakh), r.kazakh);
   }
-  // A file type nobody translated keeps its name rather than losing it.
-  EXPECT_EQ(dialog_label("CSV File", L::Russian), "CSV File");
+  // A file type nobody translated keeps its name rather than losing it, in each language.
+  for (const DialogLanguage language : {L::English, L::Russian, L::Kazakh}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(dialog_label("CSV File", language), "CSV File");
+  }
 }
 
 }  // namespace
